In the vector table, the comment on a row of vectors that share a handler gives just their numbers, so a reader has to look up which interrupts end up there, even when the part names them. Where a handler has no label, the comment also gives a misleading address for an erased entry: FFFFh appears as a handler at 3FFFCh. An address beyond the part's program memory passes without remark. Please have shared rows name their interrupts by vector number, call erased entries erased, and point out handlers past the end of program memory. Rows for a single vector with an ordinary handler should read as they do today.

WriteVectors writes a row of vector table entries that all hold the same word, and ends it with a comment. For a row of one vector, the comment gives the number and, if the part names the interrupt, its name and description. For a row of several vectors it gives only the range, such as "vectors 5-7". The cause is the `interrupt` optional, which is filled only when `end - first == 1` and is left empty for every longer row.

That is the wrong way round for someone reading the source. A handler shared by several vectors is where the names help most, because its code has to find out which interrupt struck, or it is a default handler and the reader wants to know which interrupts nobody handles. The part already answers `Interrupt(number)` for any number, so only the comment falls short.

The second weakness is in the tail, which runs when no label stands at the handler. It shifts the entry left by 2 and prints the result as an address, whatever the entry is. An erased entry holds FFFFh, so the comment says 3FFFCh, a precise-looking address that nobody wrote. The file already has `kErasedWord` for this value, and rows of erased data already say "erased (FFFFh)", so I want an erased vector to use the same words.

The tail already recognises one odd destination: it adds ", in this table" when the handler lies among the entries themselves. An address at or beyond the end of the part's program memory is just as odd, and it usually means that the entry is stale or that the wrong part is chosen. `ProgramEnd()` gives the limit as an optional, so where the part does not tell its end, the comment makes no claim.

For the shared names I put each name after its vector number, in brackets following the range: "vectors 5-7 (5 AD, 7 SMT1)". A bare list of names would be shorter, but packs may leave vectors without a name, and then the reader could not tell which name belongs to which number. With the numbers present, an unnamed vector is simply left out. If no vector in the row has a name, no brackets appear and the comment stays as it is now.

I leave the descriptions out of shared rows. A row holds at most `kBytesPerRow`, 16 bytes, so up to 8 vectors, and eight phrases like "UART1 Receive Interrupt" would make the line unreadable. A single vector keeps its description, in the same form as before. I also considered ending a row at each named vector, so that every vector would get the existing single form, but that would stretch the table for default handlers and change the DW lines themselves, not just the comments.

As an example, take vectors 5 to 7, each holding H'0400', on a part that names vector 5 AD and vector 7 SMT1 but has no name for 6. The handler's byte address is 0400h shifted left by 2, which is 1000h. With no label there, the comment is now "vectors 5-7: 1000h". It becomes "vectors 5-7 (5 AD, 7 SMT1): 1000h". If the handler has a label, the DW words use that label as before and the comment ends after the closing bracket.

For an erased entry, take vector 40 alone, without a name, holding FFFFh. The present comment is "vector 40: 3FFFCh", and the new one is "vector 40: erased (FFFFh)". If the part does name that interrupt, the present text says "; its handler at 3FFFCh" after the name, and the new text says "; erased (FFFFh)" there. The erased test comes before any address is formed, so such a row never also gets the remark about the table or about program memory.

For the last case, an entry of 9000h gives byte address 24000h. On a part whose program memory ends at 20000h, the present comment stops at "24000h", and the new one adds ", past the end of program memory". The comparison is `>=` because the end is the first address beyond the memory: a handler exactly at 20000h is already outside, while one at 1FFFCh is inside. The check against the table stays first, so a handler among the entries still reads ", in this table".

All of this applies only when `program.Labelled(handler)` is false. If a label does stand at 3FFFCh, the program has code there, and the row goes on using the label. That keeps the erased wording from contradicting a real handler on a part with enough memory.

The wording before the address needs some care. A single named vector uses "; its handler at ", because a colon may already separate the name from its description. An unnamed vector uses ": ". After a closing bracket the colon reads well, so shared rows keep ": " whether or not they have names. I therefore note whether a lone vector's name has been written by comparing `out` with where the numbers ended.

Since the tail now has three special cases, I move it into a function of its own, next to two small ones for the lone interrupt and the shared ones. WriteVectors then reads as the words, the numbers, the names and the destination. The erased wording becomes one constant used both by erased rows and by vectors, so the two cannot drift apart, and the erased rows still produce the same text. As the new functions take a `Part` directly, I include its header rather than rely on it arriving through the program model.

The writers put text straight into the caller's buffer, so longer comments matter. Rows are given `kRowRoom`, which is 160 plus 8 times 64, or 672 characters. Eight numeric entries take 63 characters with their commas, and eight names of about ten characters, with numbers and separators, add roughly 130, which leaves ample space. Rows that use labels depend on how long a reader's chosen names can be; eight names of around 32 characters still fit, but the limit on those names is still worth checking.

Tests should pin down a shared row with all its vectors named, one with a gap and one with no names, which must read exactly as before. A lone named vector with a labelled handler should also stay unchanged. For unlabelled handlers I would cover an erased entry with and without a name, a handler inside the table, one at exactly the end of program memory, one in the last word group below it, and a part that does not tell its end.

@@ -12,6 +12,7 @@
 #include "base/text_format.h"
 #include "decoder/instruction_text.h"
 #include "model/text_bytes.h"
+#include "parts/part.h"
 #include "source/named_labels.h"
 #include "source/source_spelling.h"
 
@@ -21,6 +22,8 @@
 // Rows of these kinds hold at most this many bytes; text holds a string whole, up to kMostRowBytes.
 constexpr std::size_t kBytesPerRow = 16;
 constexpr std::uint16_t kErasedWord = 0xFFFF;
+// What a comment says of words that hold it.
+constexpr std::string_view kErasedNote = "erased (FFFFh)";
 
 std::string_view Why(Decoding decoding) {
   switch (decoding) {
@@ -124,7 +127,7 @@
     case DataKind::Utf16Text:
       // Likewise, at the zero character.
       return lastWord == 0 || ((nextWord & 0xFF) == 0 && (lastWord >> 8) == 0);
-    // A row of vectors names one handler.
+    // A row of vectors names one handler, and in its comment the interrupts that share it.
     case DataKind::VectorTable: return lastWord != nextWord;
     case DataKind::Descriptor:
     case DataKind::Initialised: {
@@ -202,9 +205,53 @@
   return out;
 }
 
+// The interrupt of a vector of its own, as the pack names it:
+// ", U1RX: UART1 Receive Interrupt". Nothing where it has no name.
+char* WriteInterrupt(char* out, const Part& part, std::uint32_t number) {
+  const std::optional<InterruptName> interrupt = part.Interrupt(number);
+  if (!interrupt) return out;
+  out = WriteText(WriteText(out, ", "), interrupt->name);
+  if (!interrupt->description.empty()) out = WriteText(WriteText(out, ": "), interrupt->description);
+  return out;
+}
+
+// The interrupts of vectors `number` to `last`, which share a handler, each
+// after its vector's number: " (5 AD, 7 SMT1)". A vector without a name is
+// left out; nothing where none has one.
+char* WriteSharedInterrupts(char* out, const Part& part, std::uint32_t number, std::uint32_t last) {
+  bool named = false;
+  for (; number <= last; ++number) {
+    const std::optional<InterruptName> interrupt = part.Interrupt(number);
+    if (!interrupt) continue;
+    out = WriteText(out, named ? ", " : " (");
+    out = WriteText(WriteText(out, std::to_string(number)), " ");
+    out = WriteText(out, interrupt->name);
+    named = true;
+  }
+  if (named) *out++ = ')';
+  return out;
+}
+
+// Where vector table entries `entry` point, when no label stands there: the
+// handler's byte address, and what is odd about it; or that they are
+// erased. `named`: the comment has just named the interrupt of a lone vector.
+char* WriteUnlabelledHandler(char* out, const Program& program, std::uint16_t entry, bool named) {
+  if (entry == kErasedWord) return WriteText(WriteText(out, named ? "; " : ": "), kErasedNote);
+  const ByteAddress address(static_cast<std::uint32_t>(entry) << 2);
+  out = WriteText(WriteHex(WriteText(out, named ? "; its handler at " : ": "), address.Value(), 4), "h");
+  const WordAddress handler = WordAddressOf(address);
+  const WordAddress tableStart = WordAddressOf(program.vectorTable->base);
+  if (handler >= tableStart && handler < tableStart + program.vectorTable->entries) {
+    return WriteText(out, ", in this table");
+  }
+  const std::optional<ByteAddress> programEnd = program.part.ProgramEnd();
+  if (programEnd && address >= *programEnd) return WriteText(out, ", past the end of program memory");
+  return out;
+}
+
 // Entries of the vector table, all naming one handler: by its label
 // (gpasm shifts it as the controller does), or as numbers where no code
-// stands there; the vectors' numbers in the comment.
+// stands there; the vectors' numbers and their interrupts in the comment.
 char* WriteVectors(char* out, const Program& program, std::size_t first, std::size_t end) {
   const std::vector<ProgramItem>& items = program.items;
   const std::uint16_t entry = items[first].instruction.Word(0);
@@ -217,21 +264,15 @@
   }
   const VectorTable& table = *program.vectorTable;
   const std::uint32_t number = items[first].Address() - WordAddressOf(table.base);
-  out = WriteText(out, end - first == 1 ? "\t; vector " : "\t; vectors ");
+  const std::uint32_t last = number + static_cast<std::uint32_t>(end - first) - 1;
+  const bool alone = number == last;
+  out = WriteText(out, alone ? "\t; vector " : "\t; vectors ");
   out = WriteText(out, std::to_string(number));
-  if (end - first > 1) out = WriteText(WriteText(out, "-"), std::to_string(number + (end - first) - 1));
-  // A vector of its own, as the pack names its interrupt: "vector 32, U1RX: UART1 Receive Interrupt".
-  const std::optional<InterruptName> interrupt =
-      end - first == 1 ? program.part.Interrupt(number) : std::optional<InterruptName>();
-  if (interrupt) {
-    out = WriteText(WriteText(out, ", "), interrupt->name);
-    if (!interrupt->description.empty()) out = WriteText(WriteText(out, ": "), interrupt->description);
-  }
+  if (!alone) out = WriteText(WriteText(out, "-"), std::to_string(last));
+  const char* const numbersEnd = out;
+  out = alone ? WriteInterrupt(out, program.part, number) : WriteSharedInterrupts(out, program.part, number, last);
   if (labelled) return out;
-  out = WriteText(WriteHex(WriteText(out, interrupt ? "; its handler at " : ": "), ByteAddressOf(handler).Value(), 4),
-                  "h");
-  const bool inside = handler >= WordAddressOf(table.base) && handler < WordAddressOf(table.base) + table.entries;
-  return inside ? WriteText(out, ", in this table") : out;
+  return WriteUnlabelledHandler(out, program, entry, alone && out != numbersEnd);
 }
 
 // The note of what starts in the row's first word: a descriptor, initialised values.
@@ -281,7 +322,7 @@
   switch (*program.items[first].data) {
     case DataKind::Text: return WriteQuotedBytes(out, bytes);
     case DataKind::Utf16Text: return WriteUtf16(out, bytes);
-    case DataKind::Erased: return WriteText(WriteWordsOf(out, bytes), "\t; erased (FFFFh)");
+    case DataKind::Erased: return WriteText(WriteText(WriteWordsOf(out, bytes), "\t; "), kErasedNote);
     case DataKind::Descriptor:
     case DataKind::Initialised: return WriteRowNote(WriteBytes(out, bytes), program, program.items[first].Address());
     case DataKind::Addresses:
